The command error tests describe letter-case rules that they do not fully check. A comment says that the Kelvin sign folds to k during classification, but the rows below it use only other characters and expect "unknown". The context rule for a capital sigma is documented for `unicode_lowercase` and has no case here. Please cover both. Also check that each classification row gives the same code and summary when its messages are in ASCII capitals or lower-cased, that lower-casing a table result again changes nothing, and that details keep capitals outside ASCII. The program's behaviour must not change.

The classification in `command_error_from` rests on letter case: the error chain is lower-cased, and key phrases are looked for in the result. The tests therefore have to protect two things. One is that `unicode_lowercase` gives the right text, and the other is that the classification really searches text that was lowered by it. At the moment the second is stated in comments more than it is checked.

The clearest example is the comment above `non_ascii_capitals`. It says that letters outside ASCII are lower-cased too and that the Kelvin sign folds to k. The two rows beneath it hold a Cyrillic capital, a Greek capital and a fullwidth letter, each in front of "NS", and both rows expect `unknown`. Neither row contains a Kelvin sign, so the first half of the comment has no check behind it.

Those two rows also cannot tell the difference on their own. If the classifier lowered only ASCII letters, the Cyrillic capital would stay as it is, the text would still not contain "dns", and the result would still be `unknown`. An ASCII-only search therefore satisfies both rows. What is needed is an input whose classification depends on a character outside ASCII being lowered into an ASCII letter.

The Kelvin sign is that input, because its lower-case form is the plain letter k. I take "No package for windows x86_64" and write its k as the bytes E2 84 AA. Lower-cased with the full rules, the message becomes "no package for windows x86_64", which is the same text that the ordinary spelling gives, so the code must be `unsupported_platform`. With ASCII-only lowering the three bytes would stay in the middle of the word, the phrase would not be found, and the code would probably be `unknown`. A second row does the same for "Checksum mismatch. Expected 1, got 2" and expects `checksum_mismatch`, so the rule is tied to two different phrases.

For ordinary letters, the comment above the instantiation says that network phrases count even in capitals. That promise is broader than a hand-written row or two can show, and it should hold for every phrase, not just the network ones. I could write a capital twin for each row, but that would double the table, and a row that arrives later would easily be left without its twin.

The fixture already receives each `ClassifyCase` as its parameter, so a second `TEST_P` on `CommandErrorClassify` gets every row for free, including future ones. It builds two variants of the chain, one with the ASCII letters as capitals and one passed through `unicode_lowercase`, and expects the row's own code and summary for both. The area word is passed unchanged. The row `area_word_is_exact` shows that "Catalog" is not treated as `catalog`, so changing the case of the area would test something else and would be wrong.

This holds for each row because of how the text is searched. Raising ASCII letters and then lowering them gives the same text as lowering them directly, and lowering twice gives the same text as lowering once for these messages. For instance, "Glow has no release notes." becomes "GLOW HAS NO RELEASE NOTES." in the first variant, and both lower to the same sentence. The empty message stays empty in both variants, so it needs no special treatment.

The capitals come from a small helper, `ascii_upper`, that touches only the bytes from "a" to "z". I prefer it to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The messages include multi-byte characters, and the helper must leave those bytes alone, or the test would feed damaged text to the classifier. The library has `ascii_lower` but declares no counterpart for capitals, and one test is no reason to put one there.

Details need a check of their own as well. The existing test with "/Data/SETTINGS.json" shows that ASCII capitals survive, but it would not notice if characters outside ASCII were changed on the way. I use the outer message "No package for windows x86_64" around a cause that contains a Kelvin sign, a capital sigma and a dotted capital I. The expected details are the two messages joined by ": " with those bytes intact. The code is checked in the same test, so it is clear that the chain was searched in lower case while the text kept its capitals. The re-cased runs also compare details with `error.full()`, which ties the stored text to whichever variant was passed in.

The other gap is in `unicode_lowercase` itself. Its contract names a rule that depends on context: a capital sigma after a letter and not before one becomes the final sigma, and otherwise it becomes the ordinary small sigma. This is the only mapping described there that cannot be decided from one character alone, so it is the easiest one to break without noticing. It deserves its own table, where the neighbours vary and the letter stays the same.

The rows follow directly from the two conditions. ΟΔΟΣ ends in a sigma that has a letter before it and none after it, so its last bytes become CF 82. In ΑΣΑ a letter follows, so the sigma becomes CF 83. ΣΑΣ needs both forms in one word, and ΣΣ shows that a sigma itself counts as a neighbouring letter. A sigma that stands alone, or between spaces, has no letter before it and takes the ordinary form. A space or a digit after the sigma ends the word, a Latin letter before it counts as a letter, and a sigma that is already small stays as it is even at the end of a word.

I leave out a sigma next to a full stop or a combining mark. The full Unicode condition skips some characters of that kind when it looks for a neighbouring letter, while the short description of the function does not say so. An expectation there would rest on my guess about the implementation and not on the documented rule. Spaces and digits are safe in this respect, since they are neither letters nor characters that the search would skip.

The loop over the existing table can also do a little more. Each expected output is already in lower case, so passing it in again must return it unchanged. For the dotted capital I, the output is "i" followed by a combining dot, and neither has a further lower-case form. For the row with FF and a lone C3, the bytes that are not UTF-8 stay as they are on both passes. This property is also what the lower-cased variant of the classification rows relies on, so it is worth stating directly. The sigma rows get the same second check, because a final sigma must not turn back into the ordinary one.

One practical detail is how the bytes are spelled. A hexadecimal escape in a C++ string literal takes in as many hex digits as follow it, so the Kelvin sign followed by "age", or a sigma followed by "1", needs the literal to be split at that point. The table already does this for the row with FF followed by "B". The opening comment of the test file also has to mention the repeated rows and the sigma table, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests command_error_from, which turns an area name and an Error chain into a CommandError with a
  * code and summary, keeping the chain's full text as details. A parameter table fixes the code and
- * summary for each area and message chain. unicode_lowercase is checked against a table of its
- * own, and command_error_to_json is checked for member order, left-out optional members and its
- * output when details are not UTF-8.
+ * summary for each area and message chain, and each row runs again with its messages in capitals
+ * and in small letters. unicode_lowercase is checked against a table of its own and a second one
+ * for the capital sigma, and command_error_to_json is checked for member order, left-out optional
+ * members and its output when details are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     Error e(messages.back());
     for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it) e = Error(*it, e);
     return e;
+}
+
+// The text with ASCII "a" to "z" as capitals. Every other byte stays, so a character outside ASCII
+// is never damaged.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
 }
 
 // name becomes the test's suffix through the lambda at the end of the instantiation; chain is
@@ -53,6 +63,27 @@
     EXPECT_EQ(record.details, error.full());
     EXPECT_FALSE(record.catalogUrl.has_value());
     EXPECT_FALSE(record.channel.has_value());
+}
+
+// Runs every row again with its messages in ASCII capitals and in small letters. The code and the
+// summary must stay those of the row. The area is passed as it is, because its word is exact.
+TEST_P(CommandErrorClassify, LetterCaseOfMessagesDoesNotMatter) {
+    const ClassifyCase& c = GetParam();
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    for (const std::string& message : c.chain) {
+        upper.push_back(ascii_upper(message));
+        lower.push_back(unicode_lowercase(message));
+    }
+    for (const auto& messages : {upper, lower}) {
+        SCOPED_TRACE(messages.front());
+        Error error = chain_of(messages);
+        CommandError record = command_error_from(c.area, error);
+        EXPECT_EQ(record.code, c.code);
+        EXPECT_EQ(record.summary, c.summary);
+        // Details follow the messages that were passed in, not a re-cased copy of them.
+        EXPECT_EQ(record.details, error.full());
+    }
 }
 
 // The activity area gives activity_log whatever the message says. Timeouts, refused connections
@@ -139,7 +170,19 @@
         ClassifyCase{"empty_chain_activity", "activity", {""}, "activity_log", "Could not read the activity log."},
         // Only the exact word changes the classification.
         ClassifyCase{"area_word_is_exact", "Catalog", {"broken"}, "unknown", UNKNOWN},
-        // Letters outside ASCII are lower-cased too: the Kelvin sign folds to k,
+        // Letters outside ASCII are lower-cased too: the Kelvin sign folds to k, so it completes
+        // a phrase that has a k in it.
+        ClassifyCase{"kelvin_sign_in_checksum",
+                     "plugin_action",
+                     {"Chec\xE2\x84\xAAsum mismatch. Expected 1, got 2"},
+                     "checksum_mismatch",
+                     CHECKSUM},
+        ClassifyCase{"kelvin_sign_in_package",
+                     "plugin_action",
+                     {"No pac\xE2\x84\xAA"
+                      "age for windows x86_64"},
+                     "unsupported_platform",
+                     "This plugin does not offer a build for your operating system and processor."},
         // Cyrillic and Greek capitals do not fold into ASCII phrases.
         ClassifyCase{"non_ascii_capitals", "settings", {"\xD0\x94NS \xCE\x94NS"}, "unknown", UNKNOWN},
         ClassifyCase{"fullwidth_is_not_ascii", "settings", {"\xEF\xBC\xA4NS"}, "unknown", UNKNOWN}),
@@ -151,6 +194,15 @@
     Error e("Failed to read settings from /Data/SETTINGS.json", Error::os(EACCES));
     CommandError record = command_error_from("settings", e);
     EXPECT_EQ(record.details, "Failed to read settings from /Data/SETTINGS.json: Permission denied (os error 13)");
+}
+
+TEST(CommandErrorFrom, DetailsKeepCapitalsOutsideAscii) {
+    // The cause holds a Kelvin sign, a capital sigma after a letter and a dotted capital I. All
+    // three have a lower-case form, and none of it may reach the details.
+    Error e("No package for windows x86_64", Error("\xE2\x84\xAA \xCE\x91\xCE\xA3 \xC4\xB0"));
+    CommandError record = command_error_from("plugin_action", e);
+    EXPECT_EQ(record.code, "unsupported_platform");
+    EXPECT_EQ(record.details, "No package for windows x86_64: \xE2\x84\xAA \xCE\x91\xCE\xA3 \xC4\xB0");
 }
 
 struct LowerCase {
@@ -180,7 +232,35 @@
         {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // encoded surrogate stays as bytes
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(unicode_lowercase(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_lowercase(c.in), c.out) << c.in;
+        // A lower-cased text has nothing left to lower.
+        EXPECT_EQ(unicode_lowercase(c.out), c.out) << c.in;
+    }
+}
+
+// A capital sigma after a letter and not before one becomes the final sigma (CF 82). Anywhere else
+// it becomes the ordinary small sigma (CF 83).
+TEST(UnicodeLowercase, CapitalSigmaDependsOnItsNeighbours) {
+    const std::vector<LowerCase> cases = {
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ
+        {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},                  // ΑΣΑ
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},                  // ΣΑΣ has both forms
+        {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},                                  // a sigma is a letter too
+        {"\xCE\xA3", "\xCF\x83"},                                                  // no neighbour at all
+        {"\xCE\x91 \xCE\xA3 \xCE\x91", "\xCE\xB1 \xCF\x83 \xCE\xB1"},              // alone between spaces
+        {"\xCE\x91\xCE\xA3 \xCE\x91", "\xCE\xB1\xCF\x82 \xCE\xB1"},                // a space ends the word
+        {"A\xCE\xA3", "a\xCF\x82"},                                                // after a Latin letter
+        {"\xCE\x91\xCE\xA3"
+         "1",
+         "\xCE\xB1\xCF\x82"
+         "1"},                                  // a digit is not a letter
+        {"\xCE\xB1\xCF\x83", "\xCE\xB1\xCF\x83"},  // a small sigma stays, even at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_lowercase(c.in), c.out) << c.in;
+        EXPECT_EQ(unicode_lowercase(c.out), c.out) << c.in;
+    }
 }
 
 TEST(CommandErrorToJson, MembersInOrderAbsentOnesLeftOut) {
